Once shutdown begins, a call that is still waiting in MainThread::later() or afterPendingPaints() will not run, but its function stays in the timer or event. Whatever it captured therefore lives on until that timer or event goes, possibly late in teardown. Such a call is also only held back by the shutdown flag, so it can still run if the flag is cleared between tests.

beginShutdown() should drop these waiting calls for good and free their captures before it returns, on the thread that calls it. Order, delays and runBlocking() should stay as they are.

Blocking and delayed work are treated differently at shutdown today. beginShutdown() walks shared().pending, marks each request Skipped and clears the deque, so a blocking request is settled at that moment. A delayed call is not recorded in any place that beginShutdown() can reach. later() wraps fn in the guarded lambda and gives that lambda to QTimer::singleShot, and from then on only the timer knows about it.

The guarded lambda does its main job, because it tests isShuttingDown() when the timer fires and skips fn. But skipping a function is not the same as releasing it. The std::function, with every shared_ptr, string or object it captured, stays in the timer until the timer fires or is destroyed. If the event loop has already ended, the timer never fires, and the captures probably last until the application object or its dispatcher is torn down. By then the things their destructors rely on may be gone.

afterPendingPaints() has the same gap one step earlier. Its fn sits in m_fn of a LowPriorityCall until the low-priority event is delivered. The handler then calls later(), which refuses the call because of the flag. So fn is safe from running there too, but again nothing frees it when shutdown begins.

The second weakness is that guarded asks about the flag at firing time and has no memory of a shutdown that happened in between. MainThread has resetShutdownForTests(), and the test environment calls it at the end of each test. A call scheduled before beginShutdown() and fired after the reset finds the flag down and runs, although the shutdown should have ended it. In a test, such a function may well refer to locals of a case that is over.

I want delayed work to have a record that shutdown can reach, as blocking work already does. A small DelayedCall holds fn and a dropped mark, and the timer or the LowPriorityCall owns it through a shared_ptr. Shared gets a list of weak_ptr entries to these calls. beginShutdown() goes through the list, marks each live call as dropped and takes its function away. The mark belongs to the call and not to the process, so clearing the flag later cannot bring the call back.

The list could own the functions itself, with timers carrying an id. That is simpler to picture, but it changes who destroys a call when no shutdown ever happens. Shared is a function-local static, so leftover functions would then die during static destruction, probably after the application object. With weak entries, a call whose timer or parent object is destroyed goes away with it, as it does now, and the list adds no lifetime of its own.

I also considered one timer driving a queue sorted by due time. It would give shutdown a single thing to stop, but it would put the order of calls with equal delays, and their order relative to other Qt timers, into my hands. Keeping one QTimer::singleShot per call, with the same ms and the same application object as context, leaves that order to Qt. For a call from a worker thread, the timer is still created inside a queued call on the main thread.

Locking needs some care. later() tests the flag first, but a shutdown on another thread can begin right after that test. If the call were then listed after beginShutdown() had emptied the list, it would linger exactly as today. So addCall() asks again while it holds the mutex and returns null if shutdown has begun. beginShutdown() sets the flag before it takes the same mutex, so a call is either refused by addCall() or found in the list.

Captured destructors are arbitrary code, and one of them may call later() or runBlocking(). Destroying a function while holding shared().mutex could therefore deadlock. In beginShutdown() I swap each function into a local list declared outside the locked block, so they are destroyed when beginShutdown() returns, after finished.notify_all() has released the blocked workers. A destructor that calls back into MainThread at that point finds the flag set and is turned away. In addCall(), the refused call is declared before the lock, so it too is destroyed after the mutex is free.

The opposite case is a delayed function that itself begins the shutdown, for example one that quits the program. If beginShutdown() took that function out of its DelayedCall while it was running, it would destroy the closure being executed. runCall() therefore swaps fn into a local variable under the mutex before calling it, and calls it without the lock. A shutdown from inside then finds only an empty function in that call, and the running one ends normally.

Take a caller that holds a std::shared_ptr<int> and passes a lambda with a copy of it to later() with ms at 5000, then calls beginShutdown() at once. Under the present lines, the pointer's use_count() is still 2 after beginShutdown(), because the timer keeps guarded and guarded keeps fn. Under the new lines, the function has been swapped out and destroyed by then, so use_count() is 1. The timer may still fire after 5000 milliseconds, but runCall() sees dropped and returns.

Now take later(fn, 0), then beginShutdown(), then resetShutdownForTests(), then a turn of the event loop. Today guarded reads the flag as false and runs fn. With the new lines, dropped is true for that call, so fn does not run. A call made after the reset is listed afresh and runs as usual. I use a separate dropped mark, and not an empty fn, because a caller who passes an empty std::function gets std::bad_function_call today, and the mark keeps that mistake visible.

The list of weak entries must not grow for the life of the program. addCall() removes expired entries each time before it appends the new one, so the list holds at most the calls still alive plus those that ended since the last addition. That is a linear pass over the list for each delayed call, which is fine for the number of timers an application has waiting at once. Clean-up in a DelayedCall destructor would avoid the pass, but it would take the mutex in a destructor, and I prefer to keep the type passive.

One visible difference remains: captures are now destroyed on the thread that calls beginShutdown(), and earlier than before. The shell calls it from its main file, probably on the main thread, but what follows that call there still has to be checked for code that relies on a dropped closure keeping something alive. Tests should pin down that the use_count() falls to 1 right after beginShutdown() for later() and for afterPendingPaints(), that neither function runs after a reset, and that a capture whose destructor calls later() does not hang. A function that calls beginShutdown() itself deserves a case too.

@@ -2,9 +2,11 @@
  * Moves work onto the Qt main thread. runBlocking() queues a request in the shared deque, posts
  * processBlockingRequests() to the application object, and waits on the condition variable until
  * the request leaves Waiting. beginShutdown() sets the flag, marks every pending request Skipped
- * and wakes all waiters, so no caller keeps waiting. later() starts single-shot timers whose call
- * also checks the flag. afterPendingPaints() posts a low-priority event whose handler passes fn on
- * to later().
+ * and wakes all waiters, so no caller keeps waiting. later() and afterPendingPaints() put fn in a
+ * DelayedCall, which belongs to the single-shot timer that runs it; afterPendingPaints() first
+ * posts a low-priority event whose handler starts that timer. Shared lists these calls without
+ * owning them, and beginShutdown() empties each one, so what fn captured is freed by the shutdown
+ * and does not wait for the timer.
  */
 #include "core/foundation/mainthread.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,16 @@
     enum class State { Waiting, Done, Skipped };
     std::function<void()> fn;
     State state = State::Waiting;
+};
+
+// One call of later() or afterPendingPaints(). Its timer or event owns it by shared_ptr. Both
+// members are read and written under Shared::mutex.
+struct DelayedCall
+{
+    std::function<void()> fn;
+    // Set by the shutdown that took fn away. It stays set when the shutdown flag is cleared, so a
+    // dropped call never comes back.
+    bool dropped = false;
 };
 
 struct Shared
@@ -36,6 +49,9 @@
     // Held by shared_ptr, so a request outlives its removal from the deque while both the waiter
     // and the processor use it.
     std::deque<std::shared_ptr<BlockingRequest>> pending;
+    // The delayed calls that a shutdown has to empty. Held weakly, so a call still goes with its
+    // timer or event; addCall() clears out the expired entries.
+    std::list<std::weak_ptr<DelayedCall>> calls;
     std::atomic_bool shuttingDown{false};
 };
 
@@ -45,11 +61,56 @@
     return s;
 }
 
+// Lists a new delayed call. Returns null when shutdown began.
+std::shared_ptr<DelayedCall> addCall(std::function<void()> fn)
+{
+    // Declared before the lock, so a refused fn is destroyed after the mutex is free again.
+    auto call = std::make_shared<DelayedCall>();
+    call->fn = std::move(fn);
+
+    std::lock_guard lock(shared().mutex);
+    // Asked under the lock: a shutdown that began since the caller's own look may have emptied the
+    // list already, and would miss this call.
+    if (MainThread::isShuttingDown())
+        return nullptr;
+    auto &calls = shared().calls;
+    calls.remove_if([](const std::weak_ptr<DelayedCall> &entry) { return entry.expired(); });
+    calls.push_back(call);
+    return call;
+}
+
+// Main thread only. Runs the call unless a shutdown came first.
+void runCall(DelayedCall &call)
+{
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(shared().mutex);
+        if (call.dropped || MainThread::isShuttingDown())
+            return;
+        // Taken out before it runs, so a shutdown that fn itself begins does not destroy fn while
+        // it is running.
+        fn.swap(call.fn);
+    }
+    fn();
+}
+
+// Main thread only. The timer owns the call from here on.
+void startTimer(const std::shared_ptr<DelayedCall> &call, int ms)
+{
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QTimer::singleShot(ms, app, [call] { runCall(*call); });
+}
+
 // One call, handed on when its event comes in its turn, then gone.
 class LowPriorityCall : public QObject
 {
 public:
-    explicit LowPriorityCall(std::function<void()> fn, QObject *parent) : QObject(parent), m_fn(std::move(fn)) {}
+    explicit LowPriorityCall(std::shared_ptr<DelayedCall> call, QObject *parent)
+        : QObject(parent), m_call(std::move(call))
+    {
+    }
 
     static QEvent::Type type()
     {
@@ -62,14 +123,14 @@
     {
         if (event->type() != type())
             return QObject::event(event);
-        MainThread::later(std::move(m_fn));
+        startTimer(m_call, 0);
         // The object frees itself after its one call.
         deleteLater();
         return true;
     }
 
 private:
-    std::function<void()> m_fn;
+    std::shared_ptr<DelayedCall> m_call;
 };
 
 } // namespace
@@ -143,18 +204,17 @@
     auto *app = QCoreApplication::instance();
     if (!app || isShuttingDown())
         return;
-    // The flag is checked again when the timer fires, so a shutdown in between drops the call.
-    auto guarded = [fn = std::move(fn)] {
-        if (!isShuttingDown())
-            fn();
-    };
+    // Listed from here on, so a shutdown before the timer fires drops the call and frees fn.
+    auto call = addCall(std::move(fn));
+    if (!call)
+        return;
     if (isCurrent()) {
-        QTimer::singleShot(ms, app, guarded);
+        startTimer(call, ms);
         return;
     }
     // The timer is created inside a queued call on the main thread, so it lives and fires there.
     QMetaObject::invokeMethod(
-        app, [guarded, ms, app] { QTimer::singleShot(ms, app, guarded); }, Qt::QueuedConnection);
+        app, [call, ms] { startTimer(call, ms); }, Qt::QueuedConnection);
 }
 
 void MainThread::beginShutdown()
@@ -162,11 +222,22 @@
     // Set before taking the lock, so a runBlocking() call from here on returns false at its first
     // or second check.
     shared().shuttingDown = true;
+    // The functions of the dropped calls. They are destroyed when this function returns, without
+    // the lock and after the waiters were woken: what they captured may call back into MainThread
+    // from its destructor.
+    std::list<std::function<void()>> released;
     {
         std::lock_guard lock(shared().mutex);
         for (auto &request : shared().pending)
             request->state = BlockingRequest::State::Skipped;
         shared().pending.clear();
+        for (auto &entry : shared().calls) {
+            if (auto call = entry.lock()) {
+                call->dropped = true;
+                released.emplace_back().swap(call->fn);
+            }
+        }
+        shared().calls.clear();
     }
     shared().finished.notify_all();
 }
@@ -188,8 +259,12 @@
         return;
     // Main thread only.
     Q_ASSERT(isCurrent());
-    // The event is posted at low priority and its handler then schedules fn through later(), so fn
-    // runs after the events queued at higher priority.
-    QCoreApplication::postEvent(new LowPriorityCall(std::move(fn), app), new QEvent(LowPriorityCall::type()),
+    // Listed before the event is posted, so a shutdown also frees fn while the event still waits.
+    auto call = addCall(std::move(fn));
+    if (!call)
+        return;
+    // The event is posted at low priority and its handler then starts the timer that runs fn, so
+    // fn runs after the events queued at higher priority.
+    QCoreApplication::postEvent(new LowPriorityCall(call, app), new QEvent(LowPriorityCall::type()),
                                 Qt::LowEventPriority);
 }
